Many expectations in the FreePBX time entry test read a text and use the resulting optional on the spot, without checking that an entry came back. If the reader ever refuses one of those texts, the test has undefined behaviour: it may crash, or compare garbage, and nothing says which text was at fault. The same unchecked read is also spelled out again for each sample. Please have these expectations share one checked way of getting an entry, so that a refused text fails the test and is named. The samples and expected values must stay as they are.

`read_time_entry` returns a `std::optional<TimeEntry>`, and it gives none for a text of more than five fields. Many expectations here apply `->` or `*` directly to that temporary, as in `read_time_entry("*|*|3&17|dec")->days` or `gives_hours(*read_time_entry("*|fri|1-7|jul"))`. `partly` is held in a variable, but it too is dereferenced on the next line with no check between. Each of these sites assumes success, and none of them says so.

While the reader accepts the texts, this is harmless. The trouble comes on the day it stops accepting one, which is the day the test has to be useful. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash, a confusing mismatch, or even a pass. The negative checks are the most exposed: `EXPECT_FALSE(gives_hours(...))` on garbage may happen to be false, and then the regression goes unnoticed.

The cause is a repeated idiom with no single place to put the check. I want a small helper, `entry_of`, next to `numbers`. It takes the text, calls `read_time_entry`, expects a value with the text in the failure message, and returns `entry.value()`. The expectations can then use a plain `TimeEntry`, and the dereference disappears from each of them. What remains at each site is the sample and the property it checks.

An `ASSERT_TRUE` before each use would also be safe, but it would need a named variable and an extra line for each sample, which makes the repetition worse. `ASSERT_TRUE` cannot go inside the helper either, because a fatal assertion requires a function returning `void`. Returning a default `TimeEntry` after the failed expectation would let the test run on, but a default entry has `all_day`, `any_day` and `any_month` set, so later checks would report on an entry nobody wrote. Calling `value()` on an empty optional throws `std::bad_optional_access`, which ends the test at that point, and the failure naming the text has already been recorded.

Take `"*|mon-tue&THU|*|*"`. Today its `weekdays` are compared with `0b1011`, that is Monday, Tuesday and Thursday, and through `entry_of` the same field is compared with the same value. If the reader returned no entry for it, the present line would read `weekdays` out of an empty optional. With the helper, the test instead reports that `*|mon-tue&THU|*|*` is not read as an entry and stops. Likewise `"*|*|17-40|dec"` must still be an entry whose `never()` is true; an absent entry is a different result and would now be reported as one.

Lifetime needs some care, because `TimeEntry` holds `std::string_view` members such as `zone` and the elements of `unread`. Returning the entry by value copies those views but not the characters they refer to. Every text passed here is a string literal, including those in the `never` loop, so the characters outlive the entry. A caller that passed a temporary `std::string` and kept the entry would be left with dangling views, so the helper's comment should say that the text has to outlive it.

One line must keep calling `read_time_entry` directly: `EXPECT_FALSE(read_time_entry("*|*|17|dec|a|b"))`. There the absence of an entry is the expected result, and sending it through the helper would turn a correct refusal into a failure. `year_end` and `times` are also held as optionals. They are probably asserted before they are used, which still has to be checked, and I would leave them in that form because they are named and examined over several lines.

No new sample is needed, since the set of texts and the expected values stay the same and only the handling of a missing entry becomes stricter. The existing expectations already pin the behaviour: the lone `"x"` in `unread`, the empty result of `dates_of` for the 31st of June, and the single date for `"*|*|29-31|feb"`. The helper needs no further header from the project, because the time entry header already brings in `<optional>` and `<string_view>`.

@@ -14,6 +14,14 @@
 
 std::vector<unsigned> numbers(std::initializer_list<unsigned> values) { return values; }
 
+// The entry of a text that has to be one: a text read as none fails the test, named, and ends it
+// there. The entry points into the text, which has to outlive it.
+TimeEntry entry_of(std::string_view text) {
+    const std::optional<TimeEntry> entry = read_time_entry(text);
+    EXPECT_TRUE(entry.has_value()) << "not read as an entry: " << text;
+    return entry.value();
+}
+
 TEST(FreePbxTimeEntries, AreReadAsAsteriskReadsThem) {
     // Days and months each for themselves: 30-2 of dec-jan is the 30th to the 2nd of December and
     // of January, not the days from the 30th of December to the 2nd of January.
@@ -25,10 +33,10 @@
     EXPECT_EQ(dates_of(*year_end).size(), 8u);
 
     // Weekdays over the end of the week, and lists of both kinds.
-    EXPECT_EQ(read_time_entry("*|fri-wed|*|*")->weekdays, every_weekday & ~Weekdays{1u << 3});
-    EXPECT_EQ(read_time_entry("*|mon-tue&THU|*|*")->weekdays, Weekdays{0b1011});
-    EXPECT_EQ(read_time_entry("*|*|18-16|*")->days.size(), 30u);
-    EXPECT_EQ(read_time_entry("*|*|3&17|dec")->days, numbers({3, 17}));
+    EXPECT_EQ(entry_of("*|fri-wed|*|*").weekdays, every_weekday & ~Weekdays{1u << 3});
+    EXPECT_EQ(entry_of("*|mon-tue&THU|*|*").weekdays, Weekdays{0b1011});
+    EXPECT_EQ(entry_of("*|*|18-16|*").days.size(), 30u);
+    EXPECT_EQ(entry_of("*|*|3&17|dec").days, numbers({3, 17}));
 
     // Times: lists, a span over midnight, a single minute, a time without a leading zero.
     const std::optional<TimeEntry> times = read_time_entry("00:00-00:01&01:00-00:30&01:31&8:00-9:00");
@@ -39,33 +47,33 @@
     EXPECT_EQ(times->spans[3].from_minute, 8 * 60);
 
     // An empty field is any; a field of fewer than four is any; a fifth names a time zone.
-    EXPECT_TRUE(read_time_entry("|*||dec")->all_day);
-    EXPECT_TRUE(read_time_entry("|*||dec")->any_day);
-    EXPECT_TRUE(read_time_entry("*|*|17")->any_month);
-    EXPECT_EQ(read_time_entry("*|*|17|dec|Europe/Berlin")->zone, "Europe/Berlin");
+    EXPECT_TRUE(entry_of("|*||dec").all_day);
+    EXPECT_TRUE(entry_of("|*||dec").any_day);
+    EXPECT_TRUE(entry_of("*|*|17").any_month);
+    EXPECT_EQ(entry_of("*|*|17|dec|Europe/Berlin").zone, "Europe/Berlin");
     EXPECT_FALSE(read_time_entry("*|*|17|dec|a|b"));
 
     // What it cannot read is left out, and a field left with nothing never matches.
-    const std::optional<TimeEntry> partly = read_time_entry("*|*|x&17|dec");
-    EXPECT_EQ(partly->days, numbers({17}));
-    EXPECT_EQ(partly->unread, (std::vector<std::string_view>{"x"}));
+    const TimeEntry partly = entry_of("*|*|x&17|dec");
+    EXPECT_EQ(partly.days, numbers({17}));
+    EXPECT_EQ(partly.unread, (std::vector<std::string_view>{"x"}));
     for (const char* never : {"*|*|0|dec", "*|*|32|dec", "*|xyz|*|*", "*|*|*|xyz", "25:00-26:00|*|*|*", "*|*|17-40|dec"}) {
         SCOPED_TRACE(never);
-        EXPECT_TRUE(read_time_entry(never)->never());
+        EXPECT_TRUE(entry_of(never).never());
     }
 
     // Office hours are entries without a date, or a span on some days of each month or in some
     // months; whole days on dates, and spans on calendar dates, are none.
-    EXPECT_TRUE(gives_hours(*read_time_entry("08:00-17:00|mon-fri|*|*")));
-    EXPECT_TRUE(gives_hours(*read_time_entry("09:00-11:00|sat|1-7|*")));
-    EXPECT_TRUE(gives_hours(*read_time_entry("08:00-13:00|mon-fri|*|jun-aug")));
-    EXPECT_FALSE(gives_hours(*read_time_entry("12:00-23:59|*|24|dec")));
-    EXPECT_FALSE(gives_hours(*read_time_entry("*|fri|1-7|jul")));
-    EXPECT_TRUE(read_time_entry("00:00-23:59|*|24|dec")->whole_days());
+    EXPECT_TRUE(gives_hours(entry_of("08:00-17:00|mon-fri|*|*")));
+    EXPECT_TRUE(gives_hours(entry_of("09:00-11:00|sat|1-7|*")));
+    EXPECT_TRUE(gives_hours(entry_of("08:00-13:00|mon-fri|*|jun-aug")));
+    EXPECT_FALSE(gives_hours(entry_of("12:00-23:59|*|24|dec")));
+    EXPECT_FALSE(gives_hours(entry_of("*|fri|1-7|jul")));
+    EXPECT_TRUE(entry_of("00:00-23:59|*|24|dec").whole_days());
 
     // The 31st of a month of thirty days is no date; the 29th of February is.
-    EXPECT_TRUE(dates_of(*read_time_entry("*|*|31|jun")).empty());
-    EXPECT_EQ(dates_of(*read_time_entry("*|*|29-31|feb")).size(), 1u);
+    EXPECT_TRUE(dates_of(entry_of("*|*|31|jun")).empty());
+    EXPECT_EQ(dates_of(entry_of("*|*|29-31|feb")).size(), 1u);
 }
 
 }  // namespace
